Numbered messages that state a count use one wording for every number. When exactly one handle is removed, message 10 says "I removed 1 extraneous beat chart handles." in English and "Es wurden 1 überflüssige Einträge in der Taktschlagtabelle entfernt." in German. Both are wrong grammar in a text that users read.

A numbered message or question should be able to carry its own wording for the number 1 in each language, and message 10 should use it. Other numbers, messages without such a wording and ad-hoc texts must read as they do now, and `CMessages` must keep its present contents.

The table `kMessages` holds one English and one German text per message number. `Tables` converts them into `CMessages`, `MessageText` picks the language, and `FillNumber` puts the decimal number where "%1" stands. Nothing on that path looks at the value of the number, so a text written for the plural is also used when the number is 1.

Message 10 is where this shows. `AlertMessage` with n 10 and number 1 takes "I removed %1 extraneous beat chart handles." and shows "I removed 1 extraneous beat chart handles." The German is worse, because the verb, the adjective and the noun all depend on the count: "Es wurden 1 überflüssige Einträge in der Taktschlagtabelle entfernt." For 1 it should read "Es wurde 1 überflüssiger Eintrag in der Taktschlagtabelle entfernt."

That German sentence also rules out the cheap ways. Putting an optional "s" in parentheses would do for English, but three words change in German and one of them stands before the number. A rule that derives the singular from the plural is out of the question for the same reason. The singular has to be a whole sentence written by hand, once per language.

I could leave the choice to the callers, which would mean either a second message number for the singular or an ad-hoc text pair. A second number would use up slots in a table of 50, and every caller that reports a count would have to repeat the test for 1. Keeping the choice in `MessageText` means that callers go on passing a message number and a count, and their code stays as it is.

So I give `Text` two more members, `enOne` and `deOne`, both with a default of `nullptr`. The other entries then need no change, and the four wordings of message 10 stand together, where someone who rewords one of them sees the rest. A separate list of singular texts would work too, but it would separate sentences that have to stay in step.

The converted singular texts need a home. `CMessages` is declared with exactly two texts per message and is visible to other files, so I leave its shape and contents alone. The singular texts go into `SingularMessages`, an array in the unnamed namespace with the same indexing and the same 8-bit encoding. It has to be defined before the `Tables` object, because the constructor assigns to it. Placing it directly above `struct Tables` satisfies that.

In `MessageText` the order of the two decisions matters. The language comes first, by the present rule, including the difference between `AQuestion`, which falls back to English for an empty German text, and `AlertMessage`, which does not. Only then do I look for a singular text, and only in the chosen language. If a message had a singular in English alone, a German user would still get the German general wording and never an English sentence. This also lets an author leave out the singular in a language that does not need one.

The test is for exactly 1. Both languages use the plural for 0, so "I removed 0 extraneous beat chart handles." remains as it is, and so do negative numbers, which make no sense as a count anyway. With number 3, message 10 still gives "I removed 3 extraneous beat chart handles." The singular texts keep the "%1" mark, so `FillNumber` treats them like any other text and the calls to it need no special case.

Not every number is a count. In messages 21 and 22 the "%1" is a layer number, and the glissando and trill tool passes its preferred layer to message 22. A question about layer 1 must not change its wording, and it does not, because those entries have no singular text. `AQuestion` with n 21, number 1 and number2 2 gives the same sentence before and after. The comment on the new members says that they are meant for counts only, since that is the mistake a later author could make.

I still pass the number through in `AQuestion`, although the two singular texts I add belong to a message that reads as a plain report. Messages and questions share the table, and a member that worked for one of them and was silently ignored for the other would be a trap. The value passed is `number`, which replaces "%1"; `number2` has no influence on the wording.

The ad-hoc slot deserves a thought. Texts from callers are shown as message 2 through the same `MessageText`, often with a number of their own. If an entry in `kMessages` ever used number 2 with a singular text, that text would replace the caller's whenever the number is 1. Until now such an entry would have done little harm, because the slot in `CMessages` is overwritten before each use. A duplicate number is a similar case: the later entry would win in `CMessages`, while the singular text of the earlier one could survive beside it.

The comment in `Text` already states the rules for the numbers, but it also says that `Tables` uses them unchecked. As breaking them now has a new and rather obscure effect, I let the compiler check them. `NumbersFit` goes through the table and requires that each number lies in 1 to `kMessageCount`, differs from `kAdHocMessage` and occurs once. A `static_assert` uses it, for which `kMessages` has to become `constexpr`. This costs nothing at run time, and the present numbers, 3 to 24 without 6, pass.

A caller notices one difference only, the text of message 10 for the number 1. The alert style, the number handed to the host and the returned answer do not depend on the wording. A test elsewhere that removes exactly one handle and compares the full sentence would need the new text; I still have to check whether there is one.

The tests should pin down message 10 in both languages with 1 and with a larger number such as 3, and with 0 for the plural. Message 21 with 1 and 2 should keep its text, and an ad-hoc alert with number 1 should show the caller's sentence with the number filled in. A check that `CMessages[9]` still holds the two plural texts guards the part that other files can read.

@@ -17,19 +17,25 @@
     return eu16stringToAnsiString(eu16string(reinterpret_cast<const unsigned char*>(utf8)));
 }
 
-// One message in both languages, as written in the source; Tables converts it into CMessages at
-// program start.
+// One message in both languages, as written in the source. At program start Tables converts en and
+// de into CMessages, and enOne and deOne into SingularMessages.
 struct Text {
     // The message number, counted from 1. It must lie in 1 to kMessageCount, because Tables uses
-    // it unchecked as an index, and must differ from kAdHocMessage, whose slot is emptied after
-    // each use.
+    // it as an index, must differ from kAdHocMessage, whose slot is emptied after each use, and
+    // must occur only once. The static_assert on NumbersFit checks this.
     int n;
     const char* en;
     const char* de;
+    // The wording for the number 1, for messages in which %1 is a count. Leave it out where %1 is
+    // something else, such as a layer number: "layer 1" needs no other sentence than "layer 2".
+    // Each language stands for itself; one without this wording uses its general text for 1 too.
+    // The text may contain %1 like the general one.
+    const char* enOne = nullptr;
+    const char* deOne = nullptr;
 };
 
 // clang-format off
-const Text kMessages[] = {
+constexpr Text kMessages[] = {
     {3, "Canceled - you may have to use UNDO to restore the original state.",
         "Abgebrochen - es kann notwendig sein, den Befehl 'Widerrufen' zu verwenden, um den ursprünglichen Zustand wiederherzustellen."},
     {4, "Please be sure that your current document is saved. All files that you select are closed unconditionally after printing!",
@@ -43,7 +49,9 @@
     {9, "With the option 'Enforce beat chart refresh' off, changes will sometimes not be displayed properly at first when you are modifying the leftmost displayed measure that has a beat chart. Use Undo & Redo once to refresh display or turn the option back on.",
         "Wenn die Option 'Taktschlagtabellen-Aktualisierung erzwingen' aus ist, werden die Veränderungen manchmal nicht sofort ordentlich angezeigt, falls Sie den ersten sichtbaren Takt mit Taktschlagtabelle bearbeiten. Sie können in dem Fall Rückgängig & Wiederherstellen wählen, um die Anzeige zu aktualisieren."},
     {10, "I removed %1 extraneous beat chart handles.",
-         "Es wurden %1 überflüssige Einträge in der Taktschlagtabelle entfernt."},
+         "Es wurden %1 überflüssige Einträge in der Taktschlagtabelle entfernt.",
+         "I removed %1 extraneous beat chart handle.",
+         "Es wurde %1 überflüssiger Eintrag in der Taktschlagtabelle entfernt."},
     {11, "No region selected. Process the whole document?",
          "Es ist kein Bereich markiert. Soll das ganze Dokument bearbeitet werden?"},
     {12, "Preprocessing finished. Please apply the host's Note Spacing now, then click 'Go' again to do the postprocessing.",
@@ -80,6 +88,27 @@
 const char* const kGeneralErrorGerman = "Tschja, es ist leider ein kleiner Fehler passiert. Bitte benutzen Sie 'Speichern als', um Ihr Dokument unter einem neuen Namen zu speichern. Bitte leiten Sie die nachfolgende Fehlermeldung an Brannick weiter, und beschreiben Sie die genauen Umstände, die zu diesem Fehler führten. Herzlichen Dank.";
 // clang-format on
 
+// Whether every number in kMessages has a slot, leaves the ad-hoc slot alone and occurs once.
+constexpr bool NumbersFit() {
+    for (const Text& t : kMessages) {
+        if (t.n < 1 || t.n > kMessageCount || t.n == kAdHocMessage) return false;
+        int uses = 0;
+        for (const Text& other : kMessages) {
+            if (other.n == t.n) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+// A singular wording under the ad-hoc number would replace a caller's own text whenever its number
+// is 1, and with two entries for one number the wordings of both could get mixed.
+static_assert(NumbersFit(), "kMessages: a number is out of range, reserved or used twice");
+
+// The wordings for the number 1, with the same indexes and encoding as CMessages. A text is empty
+// where the message has no such wording in that language. The array has to be defined before
+// kTables, whose constructor fills it.
+AnsiString SingularMessages[kMessageCount][2];
+
 struct Tables {
     // Fills the slots by number, not by position in the list: message 3 goes to CMessages[2].
     // Numbers without an entry, such as 6, keep empty texts.
@@ -87,18 +116,30 @@
         for (const Text& t : kMessages) {
             CMessages[t.n - 1][0] = Roman(t.en);
             CMessages[t.n - 1][1] = Roman(t.de);
+            if (t.enOne) SingularMessages[t.n - 1][0] = Roman(t.enOne);
+            if (t.deOne) SingularMessages[t.n - 1][1] = Roman(t.deOne);
         }
     }
 };
 
-// A number outside 1 to 50 is no valid input; it shows the empty text rather than reading past the table.
-AnsiString MessageText(int n, bool englishWhenGermanEmpty) {
+// The text of message n in the language of the user interface, with its marks still in place.
+// `number` is the value that the caller will put in for %1; here it only decides between the
+// general wording and the one for 1.
+// A message number outside 1 to 50 is no valid input; it shows the empty text rather than reading
+// past the table.
+AnsiString MessageText(int n, int number, bool englishWhenGermanEmpty) {
     if (n < 1 || n > kMessageCount) return AnsiString();
     const AnsiString* pair = CMessages[n - 1];
     // The two callers differ when language is 1 and the German text is empty: AQuestion passes
     // true and falls back to English, AlertMessage passes false and shows the empty text.
-    if (language == 1 && !(englishWhenGermanEmpty && pair[1].IsEmpty())) return pair[1];
-    return pair[0];
+    const bool german = language == 1 && !(englishWhenGermanEmpty && pair[1].IsEmpty());
+    const int chosen = german ? 1 : 0;
+    // The language is settled first, so a message with a singular wording in one language only
+    // never changes the language for the number 1. Zero takes the general wording, which is the
+    // plural in both languages.
+    const AnsiString& singular = SingularMessages[n - 1][chosen];
+    if (number == 1 && !singular.IsEmpty()) return singular;
+    return pair[chosen];
 }
 
 fxresult ShowAlert(OpaqueCocoaWindow* owner, int style, int n, const AnsiString& text) {
@@ -146,21 +187,25 @@
     return done + text;
 }
 
-// Shows a numbered message over the main window, with `number` in place of the first %1 only. The
-// other parameters, `title` among them, have no effect.
+// Shows a numbered message over the main window, with `number` in place of the first %1 only. When
+// `number` is 1, a message that has a wording of its own for 1 uses that: message 10 speaks of
+// "1 extraneous beat chart handle" but of "3 extraneous beat chart handles". The other parameters,
+// `title` among them, have no effect.
 void AlertMessage(int, int n, int title, int number, bool) {
     // Number 0 is taken as message 5.
     if (n == 0) n = 5;
-    ShowAlert(hMainWindow, kStyleMessage, n, FillNumber(MessageText(n, false), "%1", number, false));
+    const AnsiString text = MessageText(n, number, false);
+    ShowAlert(hMainWindow, kStyleMessage, n, FillNumber(text, "%1", number, false));
 }
 
 // Asks a numbered question over the main window, whatever window is passed, and returns whether
 // the answer was yes. `number` replaces each %1 and `number2` each %2: message 21 with 4 and 3
-// reports that layer 4 is not empty and offers layer 3 instead.
+// reports that layer 4 is not empty and offers layer 3 instead. As in AlertMessage, a wording for
+// the number 1 is used where the question has one; only `number` counts for this, not `number2`.
 bool AQuestion(OpaqueCocoaWindow*, int n, int title, int number, bool, bool withCancel, int* answer,
                int number2) {
     if (n == 0) n = 5;
-    AnsiString text = FillNumber(MessageText(n, true), "%1", number, true);
+    AnsiString text = FillNumber(MessageText(n, number, true), "%1", number, true);
     text = FillNumber(text, "%2", number2, true);
     const int result = ShowAlert(hMainWindow, withCancel ? kStyleQuestionCancel : kStyleQuestion, n, text);
     const bool yes = IsYes(result);
